When a benchmark ride fails, the error says only "a run did not complete the course". It doesn't say which run failed or what the autopilot last printed, and the remaining iterations are still ridden first. A ride that succeeds but prints no real-time factor is counted as 0 and drags the median down without any error. Make the first bad ride of either kind end its benchmark, with an error giving the run's number, how it ended and its last lines of output. The temporary folders should be removed on these early exits too, including when the long course cannot be written.

The loop in BM_GameAutopilot keeps one boolean, `allCompleted`, for every ride of a benchmark. Each pass clears it when `runAutopilot` returns something other than 0, and the loop carries on regardless. Only after the last ride does the function look at the flag and call `SkipWithError` with a fixed sentence. By then the useful facts are gone: which ride failed, which code it returned, and what the autopilot wrote into `out`, which is local to the iteration.

That output is the evidence I want. The autopilot prints its phases, the result panel's texts and the run's times to the stream it is given, so the last few lines probably show how far the ride got. Today the loop searches this text for two numbers and throws it away. Anyone looking at a failed benchmark has to start the same ride again by hand just to learn where it stopped.

Carrying on after a failure also costs time for no result. A ride may use up to 900 simulated seconds, or 3000 on the long course, and a bike that gets stuck may well use all of that before the pilot gives up. Once one ride has failed, the benchmark is going to be reported as an error anyway, so the remaining rides add nothing.

The second weakness is quieter. `reportedFactor` returns 0.0 when the text holds no "(NNNx real time)", and the loop pushes that 0.0 into `factors` like any other value. If the ride returned 0, nothing marks the benchmark as bad. A change in the wording of the closing line would therefore show up as a slow game instead of a figure that could not be read.

Two examples show the difference. Take a benchmark of seven iterations whose third ride returns 1. Under the present lines, rides four to seven still happen and the error reads "a run did not complete the course". Under the new lines the function returns during the third ride, and the error starts with "run 3 of 7 did not complete the course (code 1); last printed: " followed by the end of that ride's output.

For the other case, suppose seven rides all return 0, six report 200, 210, 220, 230, 240 and 250, and one prints no factor. The present code sorts the 0 to the front and takes index 3, so it publishes 220 as the median with no error. If every ride lacked the figure, it would publish 0. With the new lines the ride without a figure ends the benchmark with "printed no real-time factor", so no median is computed from a made-up value.

I considered keeping the loop going and simply leaving bad rides out of `factors`. That would give a median over fewer rides than requested while still needing an error at the end, and it would still spend the time. Stopping at the first bad ride is simpler and fits the library: with a range-based loop over `state`, `SkipWithError` has to be followed by an explicit `break` or `return`. I use `return`, because the sorting and the counters have no purpose after a failure.

Returning from the middle of the loop raises the question of cleanup. The game-data folder is removed by statements at the end of each pass, and the long-course folder by statements after the loop, so an early return would skip both. There is already one such leak: when `longCourseAssets` fails, the function returns right after making its folder and leaves it behind. I prefer to tie removal to scope with a small `TempDir` struct over repeating the removal before each return. It wraps the existing `tempDir` function, so folder naming and creation stay the same.

The long course's folder is needed for some benchmarks only, so it becomes a `std::optional<TempDir>` that is filled when `longCourse` is true. `TempDir` is not copyable, since two owners would remove the same folder, and `emplace` constructs it in place without needing a copy. When the optional is empty, `run.assetsDir` keeps its default empty path, which is what the present code assigns for ordinary courses and which means the built-in assets folder.

The measured work should not shift on successful rides. The data folder is still made at the top of each pass and removed at its end, now by the destructor, so both stay inside the iteration's time as before. The long-course folder goes when the function ends, which is slightly later than now but still outside the timed loop. `remove_all` keeps using an `error_code`, so a folder that cannot be removed still does not throw, which matters even more inside a destructor.

For the error text I join the last three non-blank lines of output with " | ". Benchmark errors appear as a single message, and a multi-line one would break up the console table, while the whole log could be very long. If the output holds fewer than three such lines, all of them are used, and if it holds none the message says so. The words "did not complete the course" stay in the message, so someone searching results for them still finds these failures. The run number comes from `factors.size() + 1`, which is correct because every earlier ride in the loop has pushed exactly one factor.

I leave the simulated time as tolerant as it is now: a ride without "simulated NNN s" keeps the previous value and does not fail. The real-time factor is what the benchmark exists to report, so only its absence should stop the run. The text is now copied out of the stream once and used for the factor, the simulated seconds and the error. The comment at the top of the file gains a few lines on what a failed ride does, since that is something a reader of the results will meet.

A check of this behaviour should pin down four things. A ride returning a nonzero code ends the benchmark with its number, its code and at most three lines of output. A ride returning 0 without a factor ends it with the other wording. Neither leaves an `sb-bench-` folder in the temporary directory, and neither does a long course that cannot be written. When every ride succeeds, the three counters are computed by the same expressions as today.

@@ -10,6 +10,10 @@
 // iterations. The benchmark's own time per iteration also holds the World's
 // making, the GamePlay scene's load and the menu's.
 //
+// A run that does not complete its course, or prints no real-time figure,
+// ends its benchmark there: the error names the run, how it ended and the
+// last lines it printed, and no counter is set.
+//
 // "long10x" rides course 3 ten times over (bench/LongCourse.h), a bench
 // fixture, not a career course. For the game binary itself:
 //   build/bench/bench_game --long-course-assets=DIR   writes the assets folder, then
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <spdlog/spdlog.h>
@@ -44,6 +49,20 @@
     return p;
 }
 
+// A folder made by tempDir(), removed with all it holds at the end of its
+// scope, whichever way that is left.
+struct TempDir {
+    explicit TempDir(const char* what) : path(tempDir(what)) {}
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+
+    const fs::path path;
+};
+
 // The number in "(NNNx real time)".
 double reportedFactor(const std::string& log) {
     static const std::regex re(R"(\(([0-9.]+)x real time\))");
@@ -51,47 +70,70 @@
     return std::regex_search(log, m, re) ? std::stod(m[1].str()) : 0.0;
 }
 
+// The last `count` lines of a run's output that are not blank, oldest first,
+// joined into one line (a benchmark's error is a single message).
+std::string lastLines(const std::string& log, size_t count) {
+    std::istringstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    std::string joined;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        if (!joined.empty()) joined += " | ";
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// Why run number `run` (from 1) of `runs` does not count.
+std::string failureText(size_t run, benchmark::IterationCount runs, int code, const std::string& log) {
+    std::string text = "run " + std::to_string(run) + " of " + std::to_string(runs);
+    if (code != 0)
+        text += " did not complete the course (code " + std::to_string(code) + ")";
+    else
+        text += " printed no real-time factor";
+    const std::string tail = lastLines(log, 3);
+    return text + (tail.empty() ? std::string("; it printed nothing") : "; last printed: " + tail);
+}
+
 void BM_GameAutopilot(benchmark::State& state, int course, bool longCourse) {
     spdlog::set_level(spdlog::level::warn);
-    fs::path assets;
+    std::optional<TempDir> assets;
     if (longCourse) {
-        assets = tempDir("long-course");
-        if (!bench::longCourseAssets(STUNTBIKE_ASSETS_DIR, assets)) {
+        assets.emplace("long-course");
+        if (!bench::longCourseAssets(STUNTBIKE_ASSETS_DIR, assets->path)) {
             state.SkipWithError("cannot write the long course");
             return;
         }
     }
     std::vector<double> factors;
     double simulated = 0;
-    bool allCompleted = true;
     for (auto _ : state) {
-        const fs::path data = tempDir("game-data");
+        const TempDir data("game-data");
         AutopilotRun run;
-        run.dataDir = data;
-        run.assetsDir = assets;
+        run.dataDir = data.path;
+        if (assets) run.assetsDir = assets->path;
         run.course = course;
         run.maxSeconds = longCourse ? 3000 : 900;
         run.presenting = false;  // as the command runs it
         std::ostringstream out;
         const int code = runAutopilot(run, out);
-        allCompleted = allCompleted && code == 0;
-        factors.push_back(reportedFactor(out.str()));
+        const std::string log = out.str();
+        const double factor = reportedFactor(log);
+        if (code != 0 || factor <= 0) {
+            // The benchmark is void: riding the other iterations would only take time.
+            state.SkipWithError(failureText(factors.size() + 1, state.max_iterations, code, log).c_str());
+            return;
+        }
+        factors.push_back(factor);
         static const std::regex sim(R"(simulated ([0-9.]+) s)");
         std::smatch m;
-        const std::string log = out.str();
         if (std::regex_search(log, m, sim)) simulated = std::stod(m[1].str());
-        std::error_code ec;
-        fs::remove_all(data, ec);
-    }
-    if (!assets.empty()) {
-        std::error_code ec;
-        fs::remove_all(assets, ec);
     }
     std::sort(factors.begin(), factors.end());
     state.counters["game_realtime_factor"] = factors.empty() ? 0 : factors[factors.size() / 2];
     state.counters["best_realtime_factor"] = factors.empty() ? 0 : factors.back();
     state.counters["simulated_s"] = simulated;
-    if (!allCompleted) state.SkipWithError("a run did not complete the course");
 }
 
 // Every course of the spawner's list, by level number, and the long one.
